A surface loses track of its pixels when a caller undoes the lock with HUnlock on the pixel handle instead of UnlockPixels. baseAddr keeps the old address, and once the block moves, GetPixBaseAddr returns null, UpdateGWorld carries nothing over, and a change of the 32-bit format leaves the bytes unconverted, although the pixels are intact. An address in baseAddr that is no longer that of the locked block should count as unlocked pixels, with the handle back in baseAddr the next time the surface uses its pixels. Null in baseAddr must still mean lost pixels.

The pixel map's baseAddr has two regular states. It holds the handle of the pixels while they are unlocked and their address while they are locked. A lock in K is a flag on the block, and HUnlock is a public call, so a caller that kept the handle from the unlocked state can clear the flag without the surface knowing. From then on baseAddr holds an address that nothing protects.

The present code has no name for that state. AdoptStoredHandle looks only for a handle other than pixels_, and an address is not a handle, so it does nothing. IsLocked returns false because the flag is clear. Unlock then returns at `if (!IsLocked()) return;`, before the assignment that would put the handle back. The address stays in baseAddr even though the caller has also called UnlockPixels.

While the block stays where it is, this happens to work. Pixels takes a Pin, the Pin sets the flag, and IsLocked then finds that baseAddr equals the master pointer. When the block moves, for instance in K_PurgeHandlesAndCompact, the comparison fails for good. Neither half of `stored || IsLocked()` holds, and Pixels returns null for pixels that are intact.

Take a block at 0x1000. After LockPixels, baseAddr is 0x1000. The caller calls HUnlock, and a compaction moves the block to 0x5000. Under the present lines, Pixels finds no handle in 0x1000, so `stored` is false. IsLocked compares 0x1000 with 0x5000 and is false as well. The result is null, and GetPixBaseAddr passes it on. Lock probably fails in the same way, because it has to obtain the address from somewhere, and Pixels is the obvious source.

Under the new lines, the same call first classifies 0x1000 as StaleAddress, and AdoptStoredHandle writes the handle of the block back into baseAddr. Pixels then pins the block, finds OwnHandle, and returns 0x5000 as long as the block is large enough. The caller gets the address that it would have got after an ordinary UnlockPixels, and baseAddr again follows the documented rule for unlocked pixels.

The other two users of the pixels go wrong more quietly. CarryOver returns when Pixels gives null, so an update with clipPix or stretchPix copies nothing into the new block. SetFormat has already assigned format_ when it finds no pixels. With format_ going from kARGB to kBGRA, the surface then claims kBGRA for bytes that are still in the order A, R, G, B. With the handle restored, the same call goes on to ReversePixels, and the bytes agree with format_.

I want one place that decides what baseAddr means. At present AdoptStoredHandle, IsLocked and Pixels each test a part of it, and the missing state falls between them. ContentOf returns one of five answers: nothing, the surface's own handle, a handle that a caller stored, the address of the locked block, or a stale address. The three functions then only react to the answer, and a switch over all five values makes it clear which of them change anything.

A smaller remedy would be to let Unlock restore the handle whenever baseAddr is not null. That does not help a caller who never calls UnlockPixels because HUnlock already did the unlocking. Letting Pixels ignore baseAddr and trust pixels_ alone would find the block, but it would also turn a null baseAddr into reachable pixels, and it would leave the stale address in the record for callers to read. Remembering the address given out by Lock would need another member, and the comparison with the master pointer already tells whether the address is current.

The master pointer may be read only while the block is locked, since memory pressure on another thread may change it otherwise. ContentOf keeps this rule: `K_IsHandleLocked(own) != 0` comes before `*own` in the same condition. When the flag is clear, the address is stale by definition, even if the block has not moved yet, so there is nothing to compare. The early return for a null `own` ensures that no absent block is looked at.

The order of the steps matters in CarryOver and SetFormat. Both take their Pin first and leave the adoption to Pixels. If the stale address still happens to be right, that Pin sets the flag, the address looks locked, and it remains in baseAddr after the Pin has gone. If a caller stored another handle, the Pin is on the former block and not on the one that Pixels adopts. Calling AdoptStoredHandle before the Pin settles both cases, and the Pin is then on the block that is copied or converted.

Several cases should keep their present results. A null baseAddr is still Nothing, so a surface that lost its pixels gives null. A stored handle still replaces pixels_ through reset. A surface that is properly locked is LockedAddress, and AdoptStoredHandle leaves it alone. If the block was purged after the HUnlock, the restored handle is an empty one, which is the documented sign of purged pixels, and PixelsOf should give null for it.

There is one consequence that I accept. The surface cannot tell an address that it wrote itself from any other address that a caller puts into baseAddr, so every address that is neither a live handle nor that of the locked block counts as stale and is replaced by the handle. Callers are only allowed to store a handle there, so this is reasonable. If a caller uses HUnlock, the block moves, and the caller then uses HLock, the address is stale as well. The handle returns to baseAddr, and Unlock leaves the flag to the caller's own HUnlock, just as it returns early today.

The cast from a handle to Ptr would now occur in three places: MakeRecord, Unlock and AdoptStoredHandle. I give it the small function ToBaseAddr, as the counterpart of HandleIn, so that the pair reads clearly. The comment in MakeRecord says that Unlock puts the handle back, which will no longer be the only way, so it has to mention AdoptStoredHandle too. The interface of the class needs no change, because AdoptStoredHandle and IsLocked keep their signatures.

A test should keep the handle from an unlocked world, call LockPixels, HUnlock and K_PurgeHandlesAndCompact, and then expect GetPixBaseAddr to return the block's current address and baseAddr to hold the handle. Separate cases should run an update with clipPix and a change of the 32-bit format from that state and compare the bytes. One more should call HUnlock and UnlockPixels without any move and expect the handle in baseAddr. A null baseAddr should be pinned down as still giving null.

@@ -17,6 +17,33 @@
 constexpr std::int32_t kSeventyTwoDotsPerInch = 72 << 16;
 constexpr std::int16_t kIndexedPixels = 0;
 constexpr std::int16_t kDirectPixels = 16;
+
+// What the baseAddr of a surface holds.
+enum class Content {
+  Nothing,        // null, or an address although there is no block: the pixels are lost
+  OwnHandle,      // the handle of the surface's block, which is unlocked for the surface
+  StoredHandle,   // another live handle, which a caller stored
+  LockedAddress,  // the address of the surface's block, which is locked
+  StaleAddress    // an address that no lock protects any more, or that the block has left
+};
+
+// `own` is the handle of the surface's block, null when the pixels are lost.
+Content ContentOf(Ptr baseAddr, Handle own) {
+  if (baseAddr == nullptr) return Content::Nothing;
+  const Handle held = HandleIn(baseAddr);
+  if (held != nullptr) return held == own ? Content::OwnHandle : Content::StoredHandle;
+  if (own == nullptr) return Content::Nothing;
+  // The master pointer is read only while the block is locked: otherwise memory pressure on
+  // another thread may be changing it. Without the lock the address is stale in any case, even if
+  // the block has not moved yet.
+  const bool current = K_IsHandleLocked(own) != 0 && baseAddr == *own;
+  return current ? Content::LockedAddress : Content::StaleAddress;
+}
+
+// The reverse of HandleIn: what baseAddr holds while the block of `handle` is unlocked.
+Ptr ToBaseAddr(Handle handle) {
+  return reinterpret_cast<Ptr>(handle);
+}
 
 // Null: use the shared table.
 std::unique_ptr<OwnTable> CopyTable(const Layout& layout, CTabHandle colors) {
@@ -35,8 +62,9 @@
   const bool indexed = layout.depth == 8;
   PixMap map{};
   // While unlocked, baseAddr holds the handle rather than the pixels. Lock replaces it with their
-  // address and Unlock puts the handle back.
-  map.baseAddr = reinterpret_cast<Ptr>(pixels);
+  // address and Unlock puts the handle back. If a caller undoes the lock with HUnlock instead,
+  // AdoptStoredHandle puts it back at the next use of the pixels.
+  map.baseAddr = ToBaseAddr(pixels);
   // The flag is ORed into rowBytes, and the cast keeps 16 bits.
   map.rowBytes = static_cast<std::int16_t>(layout.rowBytes | kPixMapFlag);
   map.bounds = layout.bounds;
@@ -112,19 +140,30 @@
   return AreSame(**record_->pmTable, colors != nullptr ? **colors : **StandardColors());
 }
 
-// The surface takes ownership of a handle that a caller stored.
+// Brings baseAddr and pixels_ into agreement after what callers did to either. The surface takes
+// ownership of a handle that a caller stored, and a stale address gives way to the handle.
+// Afterwards baseAddr holds nothing, the surface's own handle or the address of its locked block.
 void Surface::AdoptStoredHandle() {
-  const Handle stored = HandleIn(record_->baseAddr);
-  // A handle in baseAddr other than pixels_ was stored there by a caller. reset frees the old
-  // block and takes the stored one.
-  if (stored != nullptr && stored != pixels_.get()) pixels_.reset(stored);
-}
-
-// The master pointer is read only while the block is locked: otherwise memory
-// pressure on another thread may be changing it.
+  switch (ContentOf(record_->baseAddr, pixels_.get())) {
+    case Content::StoredHandle:
+      // reset frees the old block and takes the stored one.
+      pixels_.reset(HandleIn(record_->baseAddr));
+      break;
+    case Content::StaleAddress:
+      // A caller undid the lock with HUnlock, which does not know of baseAddr. The block is still
+      // there, perhaps at another address, so the surface is merely unlocked.
+      record_->baseAddr = ToBaseAddr(pixels_.get());
+      break;
+    case Content::Nothing:
+    case Content::OwnHandle:
+    case Content::LockedAddress:
+      break;
+  }
+}
+
+// A block that only a caller locked, with HLock, does not count: baseAddr then holds its handle.
 bool Surface::IsLocked() const {
-  return record_->baseAddr != nullptr && K_IsHandleLocked(pixels_.get()) != 0 &&
-         record_->baseAddr == *pixels_;
+  return ContentOf(record_->baseAddr, pixels_.get()) == Content::LockedAddress;
 }
 
 bool Surface::Lock() {
@@ -145,20 +184,22 @@
 
 void Surface::Unlock() {
   AdoptStoredHandle();
+  // If HUnlock has undone the lock already, the handle is back in baseAddr by now and nothing is
+  // left to do.
   if (!IsLocked()) return;
   // The handle goes back into baseAddr before unlocking, so that no one reads an address that may
   // go stale once the block can move.
-  record_->baseAddr = reinterpret_cast<Ptr>(pixels_.get());
+  record_->baseAddr = ToBaseAddr(pixels_.get());
   K_UnlockHandle(pixels_.get());
 }
 
 Ptr Surface::Pixels() {
   AdoptStoredHandle();
   const Pin pin(pixels_.get());
-  // Pixels are reachable when baseAddr holds this surface's own handle (the unlocked state) or the
-  // surface is locked. After LosePixels neither holds, and the result is null.
-  const bool stored = pixels_ != nullptr && HandleIn(record_->baseAddr) == pixels_.get();
-  return stored || IsLocked() ? PixelsOf(pixels_.get(), ByteCount(layout_)) : nullptr;
+  // After the adoption baseAddr holds this surface's own handle (the unlocked state), the address
+  // of its locked block, or nothing. The last is so after LosePixels, and the result is null.
+  if (ContentOf(record_->baseAddr, pixels_.get()) == Content::Nothing) return nullptr;
+  return PixelsOf(pixels_.get(), ByteCount(layout_));
 }
 
 void Surface::MoveBounds(const Rect& bounds) {
@@ -178,6 +219,9 @@
 }
 
 void Surface::CarryOver(const Image& destination, Carry carry) {
+  // Adopting comes before pinning. The pin is then on the block that is read, and its lock cannot
+  // make a stale address look like that of a locked surface.
+  AdoptStoredHandle();
   const Pin pin(pixels_.get());
   const Ptr old = Pixels();
   if (old == nullptr || carry.extent == Extent::Nothing) return;
@@ -239,6 +283,9 @@
   if (format == format_) return;
   // format_ changes even when there are no pixels to convert.
   format_ = format;
+  // Adopting comes before pinning, as in CarryOver, so that the pin is on the block that is
+  // converted.
+  AdoptStoredHandle();
   const Pin pin(pixels_.get());
   const Ptr pixels = Pixels();
   if (pixels == nullptr) return;
